A path field can be filled by typing, from its history, with Enter or through the browse dialog, but not by dropping a file or folder on it from a file manager. Let users drop local files and folders anywhere on an enabled field. The first item that suits the field should become the current path and signal like a choice in the browse dialog. Other suitable items should join the history. On a folder field, a dropped file stands for the folder that holds it. The dragged object itself must stay where it is. Drags without a suitable item keep their present handling.

The constructor wires four inputs: textEdited from the line edit, activated and EnterPressed from the combo, and clicked from the browse button. None of them concerns a drag. Somebody who already has the file in front of them in a file manager must therefore type its path or find it again in the dialog.

The field does not ignore such a drag completely, because a QLineEdit accepts dropped text on its own. Depending on what the file manager supplies, the line edit probably inserts a path or a "file:" URL at the drop position, in the middle of whatever text is there. That is rarely a usable path. Over the button nothing in the constructor accepts a drop at all.

The natural Qt way would be to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and it would still miss the most likely target, since the line edit is a separate widget that receives its own drag events. An event filter solves both problems. It can be a small QObject local to this source file, and one instance can watch the field and the line edit together.

Calling setAcceptDrops(true) on the field covers the combo frame and the button. Qt looks for the nearest ancestor that accepts drops, and neither of those children asks for them by default. The line edit accepts drops already, so it only needs the filter. If an enclosing window handles drops itself, its behaviour over this field still has to be checked, because the field now comes first in that search.

The filter decides at DragEnter which of the dragged paths the field can take, and it remembers them until the drag leaves or drops. DragMove arrives with every mouse movement, and testing the file system each time would be wasteful, above all on a network mount. When there is no suitable path, the filter passes the event on, so plain text dragged into the line edit is still handled by QLineEdit. A disabled field collects no paths and so takes nothing through this route.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original. The field only wants the name, so the filter always sets Qt::CopyAction before it accepts, and it declines a drag that does not offer a copy. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

What suits a field depends on its object type. A file field takes existing files and skips folders. A folder field takes existing folders, and for a file it takes the folder that holds it, because someone who drags a file from the wanted folder clearly means that folder. DirectoryPart already gives that part including the separator. Non-local URLs are skipped, and a path that occurs twice is kept once, which matters when two files from one folder land on a folder field.

Two rules are needed here that TakePath already contains: a folder ends with the separator unless the path is empty, and existence is tested by object type. Browse has its own copy of the first rule. A third copy for drops would be one too many, so I move both rules into small helpers and let TakePath and Browse use them. The results stay the same. An empty path stays empty, so a cancelled folder dialog still gives an empty string, and "/data/run" still becomes "/data/run/" before DirectoryExists is asked.

Take a folder field with an empty history and a drop of the file "/data/run/input.txt". Today the constructor has no route for it, and at best the line edit inserts some text. With the filter, FileExists is true for the path, DirectoryPart gives "/data/run/", and TakePath receives that. The current path becomes "/data/run/", and the history holds this single entry.

Now take a file field with an empty history and a drop of "/data/a.txt", the folder "/data/run" and "/data/b.txt", in that order. The folder is skipped, which leaves the two files. The further paths go into the history first, so "/data/b.txt" is inserted at index 0. TakePath then puts "/data/a.txt" above it and selects it. The history reads "/data/a.txt", "/data/b.txt", which is the order of the drag. That is also why the loop runs backwards.

Inserting the other items before the first one has a second benefit. QComboBox may select an item by itself when it is inserted into an empty list, and the edit text then follows. Since TakePath runs last with keepTypedText false, its selection and text are the ones that remain. The further items are checked with FindInHistory, so a folder already stored without its separator does not get a second entry.

As for signals, I treat a drop as another way of browsing. BrowseClick follows when TakePath accepts the path, and Change follows in any case, which matches the rule in the comment at the top. Click announces the file dialog, and no dialog opens here, so it is not emitted. TakePath tests the path again at the drop. If the object has disappeared during the drag, the current path is cleared and only Change is emitted.

Two comments have to follow the behaviour. The one on NoInsert says that entries come only from TakePath, which no longer holds once further dropped items are inserted directly, although these are checked for existence as well. The overview at the top lists the ways a path arrives and needs the drop added. The main window, the test page and the task editor pages use this control through its existing functions, and none of those changes its signature.

A test can send a QDragEnterEvent and then a QDropEvent to the line edit, and again to the field itself, with a QMimeData that holds file URLs. It should pin down the current path, the history order, one BrowseClick and one Change, and a drop action of Qt::CopyAction even when a move is proposed. It should also cover a file dropped on a folder field, a folder dropped on a file field, which must not be taken, and a disabled field. A drag with plain text only should still reach QLineEdit.

@@ -1,11 +1,12 @@
 /*
  * Backs a path field made of an editable history combo and a browse button, checking each path
- * against the file system whether it is typed, chosen from the list, confirmed with Enter or
- * picked in a dialog. Every route ends in TakePath, which adds the separator to folders, tests
- * existence, selects or inserts a valid path in the history and records it, or clears the current
- * path for an invalid one. SelectQuietly sets quiet_ while it changes the selection, and
- * EntryChosen returns at once while that flag is set. Change follows each route; BrowseClick
- * follows only an accepted valid path.
+ * against the file system whether it is typed, chosen from the list, confirmed with Enter,
+ * picked in a dialog or dropped on the field. Every route ends in TakePath, which adds the
+ * separator to folders, tests existence, selects or inserts a valid path in the history and
+ * records it, or clears the current path for an invalid one. SelectQuietly sets quiet_ while it
+ * changes the selection, and EntryChosen returns at once while that flag is set. Change follows
+ * each route; BrowseClick follows only an accepted valid path. A drop counts as browsing; when it
+ * brings several paths, the first is taken and the others only join the history.
  */
 #include "ui/KX_FileDirComboBox.h"
 
@@ -14,17 +15,104 @@
 #include "ui/UiScale.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace pm {
 
 namespace {
 constexpr QChar kSep = QLatin1Char(kPathSeparator);
-}
-
-// NoInsert stops Enter from adding typed text to the list, so entries come only from TakePath,
-// which inserts only valid paths.
+
+// `path` in the form used for folders, ending with the separator; an empty path stays empty.
+QString AsFolder(const QString& path) {
+    return path.isEmpty() || path.endsWith(kSep) ? path : path + kSep;
+}
+
+// Whether `path` exists as the kind of object that a field of `type` takes.
+bool ObjectExists(TObjectType type, const QString& path) {
+    const std::string p = path.toStdString();
+    return type == otDirectory ? DirectoryExists(p) : FileExists(p);
+}
+
+// The dragged paths that a field of `type` can take, in the order of the drag and without repeats.
+// For a folder field a file stands for the folder that holds it.
+QStringList DraggedPaths(const QMimeData* mime, TObjectType type) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QString path = url.toLocalFile();
+        if (type == otDirectory) {
+            if (ObjectExists(otFile, path))
+                path = QString::fromStdString(DirectoryPart(path.toStdString()));
+            path = AsFolder(path);
+        }
+        if (ObjectExists(type, path) && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Watches the widgets of a field for drags of files and folders and hands the dropped paths to
+// `take`, never an empty list. Other drags go on to the watched widget, so the edit still accepts
+// dropped text.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(TKX_FileDirComboBox* field, std::function<void(const QStringList&)> take)
+        : QObject(field), field_(field), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file system is asked once here and not again for every mouse move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            paths_.clear();
+            if (field_->isEnabled()) paths_ = DraggedPaths(drag->mimeData(), field_->ObjectType());
+            if (Accept(drag)) return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (Accept(static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+            paths_.clear();
+            break;
+        case QEvent::Drop: {
+            const bool accepted = Accept(static_cast<QDropEvent*>(event));
+            const QStringList paths = std::exchange(paths_, QStringList());
+            if (accepted) {
+                take_(paths);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always as a copy: a source whose move is accepted may delete the dragged object.
+    bool Accept(QDropEvent* event) const {
+        if (paths_.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TKX_FileDirComboBox* field_;
+    std::function<void(const QStringList&)> take_;
+    QStringList paths_;  // what the drag now over the field offers
+};
+}
+
+// NoInsert stops Enter from adding typed text to the list, so entries come only from TakePath and
+// from drops, which both insert only paths found to exist.
 TBrowseComboBox::TBrowseComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -45,7 +133,8 @@
 
 // Focus is forwarded to the combo, and the two children are placed by LayoutChildren instead of a
 // layout; textEdited reports user typing only, so the setText calls in SelectQuietly do not
-// re-enter TextEdited.
+// re-enter TextEdited. Drops on the button and the combo frame arrive at this widget, those on the
+// text arrive at the line edit, so the drop filter watches both.
 TKX_FileDirComboBox::TKX_FileDirComboBox(QWidget* parent)
     : QWidget(parent), combo_(new TBrowseComboBox(this)), button_(new TBrowseButton(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -54,6 +143,18 @@
     connect(combo_, &QComboBox::activated, this, &TKX_FileDirComboBox::EntryChosen);
     connect(combo_, &TBrowseComboBox::EnterPressed, this, &TKX_FileDirComboBox::EnterInList);
     connect(button_, &QPushButton::clicked, this, &TKX_FileDirComboBox::Browse);
+
+    auto* drops = new TPathDropFilter(this, [this](const QStringList& paths) {
+        // Backwards and before the first path, so that new entries keep the order of the drag.
+        for (qsizetype i = paths.size() - 1; i > 0; --i)
+            if (FindInHistory(paths[i]) < 0) combo_->insertItem(0, paths[i]);
+        if (TakePath(paths.first(), false)) emit BrowseClick();
+        emit Change();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    combo_->lineEdit()->installEventFilter(drops);
+
     resize(sizeHint());
     LayoutChildren();
 }
@@ -117,14 +218,8 @@
 // An invalid path deselects the history; the edit keeps the typed text or, without keepTypedText,
 // shows the path as given, without the added separator.
 bool TKX_FileDirComboBox::TakePath(const QString& path, bool keepTypedText) {
-    QString p = path;
-    bool ok;
-    if (objectType_ == otDirectory) {
-        if (!p.isEmpty() && !p.endsWith(kSep)) p += kSep;
-        ok = DirectoryExists(p.toStdString());
-    } else {
-        ok = FileExists(p.toStdString());
-    }
+    const QString p = objectType_ == otDirectory ? AsFolder(path) : path;
+    const bool ok = ObjectExists(objectType_, p);
     if (ok) {
         int index = FindInHistory(p);
         if (index < 0) {
@@ -173,8 +268,7 @@
     const QString start = currentPath_.isEmpty() ? combo_->currentText() : currentPath_;
     QString chosen;
     if (objectType_ == otDirectory) {
-        chosen = ControlDialogs().ChooseDirectory(window(), commentText_, start);
-        if (!chosen.isEmpty() && !chosen.endsWith(kSep)) chosen += kSep;
+        chosen = AsFolder(ControlDialogs().ChooseDirectory(window(), commentText_, start));
     } else {
         emit Click();
         chosen = ControlDialogs().ChooseOpenFile(window(), commentText_, start, filterText_, filterIndex_);
